A PDF export always writes the whole document: every page handed over ends up in the file, and a request that tries to say which pages it wants is refused for an unknown argument. Please let a request carry an optional `page_range` text such as "2-4,7", counted from 1, so that the file holds just those pages in document order. Page numbers must rise through the text and stay within the document; a range that is malformed, out of order or out of bounds should be refused with its own message. Requests without the field must work as they do today.

The parser copies the document as it comes. Once the byte total has passed, `request.pages` reserves room for `pages.size()` entries and the loop pushes every page. Nothing in a request can narrow that, so whoever wants three pages out of a long document has to assemble a shorter `pages` array first. Choosing pages is an ordinary part of exporting, and the parser already has the whole document in its hands at this point, so it is a good place for the choice.

Adding the field on the sending side alone cannot work. `kFields` serves two purposes today: the first loop refuses any key that is not in it, and the second loop refuses a request that lacks any key in it. Putting `page_range` into that set would make it known, but it would also make it mandatory, and every request that is valid now would fail with "缺少参数: page_range". The two purposes have to come apart.

I therefore rename the set to `kRequiredFields`, keep its five names, and let the first loop accept one further key, held in the constant `kPageRangeField`. The loop over missing keys still walks the same five names. A second set for optional fields would be more general, but with a single optional field it would only add a lookup. The constant is worthwhile because the key is needed in three places, and a misspelling in one of them would be hard to notice.

The comment above the second loop says that presence is settled before any value is read, because reading a missing key from a const JSON object is undefined. That stays true of the required fields, but not of the new one. The range has to be guarded by its own `args.contains` check right where it is read, and the comment has to say so, or the next optional field could easily be read without a guard.

For the format I choose one text over an array of numbers. "2-4,7" is what people type into a print dialog, so the interface can probably pass an input field straight through. It also keeps the check in one helper, `parse_page_range`, which takes the text and the page count and returns a list of `PageSpan` values with both ends included. An empty list means refusal, which matches `PdfExportRequest` parsing elsewhere in spirit: a value is either usable as a whole or not used at all. A valid text always yields at least one span, so the empty list cannot be mistaken for a real answer.

Numbers are read with `std::from_chars` into a `std::size_t`. For an unsigned type it accepts no sign, it skips no whitespace, and it reports a number that does not fit the type as an error. `page_number` additionally requires that parsing stops exactly at the end of the text, so "3x" is refused instead of being read as 3. The strictness has one visible consequence: "2-4, 7" with a space after the comma is refused. I accept that, since one exact spelling is easier to document than a set of tolerated ones.

Order needs a decision. If "4,2" were allowed, the range would also be a way to reorder pages, and "2,2" would write a page twice. Neither is what selecting pages means, and repeats would let a short text multiply a large document far beyond the byte total that has just been checked. Requiring each span to start after the previous one ends rules out both, and the selection can never be larger than the document it comes from. It also bounds the number of spans by the number of pages.

One comparison covers several cases. `previous` starts at 0, so `*first <= previous` refuses page 0 in the first span and any overlap or step backwards later. `*last < *first` refuses a reversed span such as "4-2", and `*last > page_count` refuses a span that runs past the end. I refuse that last case rather than shorten the span, because a user who asks for page 9 of a seven-page document has probably made a mistake and should hear about it instead of receiving a shorter file.

Take a document of seven pages with `page_range` set to "2-4,7". Under the present lines the first loop meets the key, does not find it in `kFields`, and the answer is "未知参数: page_range". Under the new lines the text gives the spans 2 to 4 and 7 to 7. The count comes to 4, and the copy loop takes the array indices 1, 2, 3 and 6, so the request holds four pages in document order.

With the same seven pages, "4,2" first yields the span 4 to 4, then finds 2 not above 4 and returns an empty list, so the request is refused with "页码范围无效". "2," fails too: after the comma an empty part remains, and `from_chars` finds no digits in it. A range that is JSON null or a number gets the same message, because `spans` is cleared before the type check and filled only from a string.

The range is resolved after the byte total has been checked, so that total still covers the pages outside the range. One could argue that only the selected pages should count. I keep the check on the whole document, since all of it has already been received, and since a request without a range should pass through the same checks in the same sequence as before. Without the field, a single span from 1 to `pages.size()` describes the document, and one copy loop serves both cases.

Callers need no change to keep working. The export code passes its arguments to `parse_pdf_export_request` and receives the same variant as before, with `pages` simply shorter when a range is given. The comment on the function's declaration still describes the five fields and says that nothing else may be present, so it should be brought up to date separately. If the interface validates its arguments against a description of its own, that has to learn the field too, which still has to be checked.

Tests should pin down that a request without the field keeps all its pages, that "2-4,7" on seven distinct pages gives exactly the second, third, fourth and seventh, and that "7" alone reaches the last page. The refusals worth covering are an empty text, "0", "4-2", "4,2", "2,2", "2-4-6", "2,", "-3", a page past the end and a value that is not a string. An unknown key should still be refused when a valid range stands beside it.

@@ -2,19 +2,32 @@
  * Checks the JSON arguments of an export, turns them into a typed request, and picks a file name
  * that is still free. The parser goes from the set of fields to each value and stops at the first
  * refusal, so a request comes back only when every part has passed. It also settles the extension,
- * which the free-name search relies on when it cuts off the last four characters. The disk is not
- * touched here: the caller supplies the test for a taken name.
+ * which the free-name search relies on when it cuts off the last four characters. An optional page
+ * range narrows the document to some of its pages, and the request then holds only those. The disk
+ * is not touched here: the caller supplies the test for a taken name.
  */
 #include "app/pdf_export_request.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace lumora::shell {
 namespace {
 
 using Refusal = std::string;
+
+// The one field that may be left out; without it the whole document is exported.
+constexpr const char* kPageRangeField = "page_range";
+
+// A run of pages with both ends included, counted from 1 as a reader counts them.
+struct PageSpan {
+    std::size_t first;
+    std::size_t last;
+};
 
 bool ends_with_pdf(std::string_view name) {
     if (name.size() < 4) return false;
@@ -45,18 +58,52 @@
            value.get<double>() <= kMarginMaxMm;
 }
 
+// A number written in digits alone, or nothing. For an unsigned type from_chars accepts neither a
+// sign nor a space, and it reports a number that does not fit.
+std::optional<std::size_t> page_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The spans of a text such as "2-4,7", or an empty list when it may not be used. Page numbers must
+// rise, so no page is exported twice and the file keeps the document's order.
+std::vector<PageSpan> parse_page_range(std::string_view text, std::size_t page_count) {
+    std::vector<PageSpan> spans;
+    std::size_t previous = 0;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const auto first = page_number(part.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : page_number(part.substr(dash + 1));
+        if (!first || !last) return {};
+        // Page 0 is refused here too, because `previous` starts at 0.
+        if (*first <= previous || *last < *first || *last > page_count) return {};
+        spans.push_back({*first, *last});
+        previous = *last;
+        if (comma == std::string_view::npos) return spans;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 std::variant<PdfExportRequest, std::string> parse_pdf_export_request(const nlohmann::json& args) {
-    static const std::set<std::string> kFields{"file_name", "paper", "orientation", "margins_mm",
-                                               "pages"};
+    static const std::set<std::string> kRequiredFields{"file_name", "paper", "orientation",
+                                                       "margins_mm", "pages"};
     if (!args.is_object()) return Refusal("参数必须是对象");
     for (const auto& [key, value] : args.items()) {
-        if (!kFields.contains(key)) return Refusal("未知参数: " + key);
+        if (key != kPageRangeField && !kRequiredFields.contains(key)) {
+            return Refusal("未知参数: " + key);
+        }
     }
-    // Reading a missing key from a const JSON object is undefined, so presence is settled before
-    // any value is read.
-    for (const auto& key : kFields) {
+    // Reading a missing key from a const JSON object is undefined, so the presence of the required
+    // fields is settled before any value is read. The page range is looked for where it is used.
+    for (const auto& key : kRequiredFields) {
         if (!args.contains(key)) return Refusal("缺少参数: " + key);
     }
 
@@ -102,8 +149,26 @@
         bytes += page.get_ref<const std::string&>().size();
     }
     if (bytes > kDocumentMaxBytes) return Refusal("打印文档过大");
-    request.pages.reserve(pages.size());
-    for (const auto& page : pages) request.pages.push_back(page.get<std::string>());
+
+    // Without a range, one span covers the whole document.
+    std::vector<PageSpan> spans{PageSpan{1, pages.size()}};
+    if (args.contains(kPageRangeField)) {
+        const auto& range = args[kPageRangeField];
+        // Cleared first, so that a value that is not text ends in the refusal below.
+        spans.clear();
+        if (range.is_string()) {
+            spans = parse_page_range(range.get_ref<const std::string&>(), pages.size());
+        }
+        if (spans.empty()) return Refusal("页码范围无效");
+    }
+    std::size_t count = 0;
+    for (const PageSpan& span : spans) count += span.last - span.first + 1;
+    request.pages.reserve(count);
+    for (const PageSpan& span : spans) {
+        for (std::size_t number = span.first; number <= span.last; ++number) {
+            request.pages.push_back(pages[number - 1].get<std::string>());
+        }
+    }
     return request;
 }
 
